The tests for the global settings say little about when those settings count as unsaved and which file they belong to. They never check that a fetch from the Amp or a file read over an edit clears the unsaved mark. They also never check the recorded source path, or what a cancelled Open or Save As leaves behind. The recovery copy relies on this state, so a slip could lose a user's work or bring back settings nobody changed. Please cover these cases using the behaviour the program already documents.

The global settings carry two pieces of state of their own besides the record's bytes: whether the user has changed them since they were last fetched, read or saved, and the path of the global file they came from. AmpGlobals exposes these as isModified and sourcePath, and announces changes through modifiedChanged and edited. The lines I start from stop short of that state. In the user-edit test, the check after the byte comparison is that the document is not modified, which only says that the presets are untouched. It does not say that the global settings are marked.

This matters because the recovery copy keeps unsaved global settings together with the path they came from, and restoreUnsaved hands both back after a crash. If a fetch left the mark set, the program would probably keep a copy of settings that are no longer anyone's edit. If an edit failed to set it, a real change would be lost. A wrong path would attribute the settings to a file they do not come from.

The declared contract is precise enough to test without guessing. isModified covers changes by the user since the settings were last fetched, read from a file or saved to one. sourcePath is the file last read or saved, and it is empty when the settings came from the Amp. The edited signal stands for every edit, not only the first, while modifiedChanged follows the mark. I pin exactly those statements and no internal order of calls.

The main case is one test that walks through the life of the mark, unsavedUntilFetchedOrRead. It clicks the stereo box and then a bank style button. After these two clicks edited has fired twice, modifiedChanged has fired once, and isModified is true. That difference between the two counts is the point: a listener that only wants the mark is not told again, and a listener that re-arms a timer on each edit still hears the second one.

Then the Amp answers a request with sample(). The record equals sample(), modifiedChanged stands at two, and both the session and the window report nothing unsaved. The edited count is still two, because filling the controls from the Amp's record is not something the user did. An accidental echo from the controls into the edit path would show up there even if the mark were cleared afterwards.

The file case needs a mark to clear, so I edit again before reading. I take sample() with byte 3 set to 4, write it to other.syx and answer No to the question about sending. The expected result is that the record equals that file, the mark is gone and sourcePath is the path of other.syx. Answering No is the more telling choice: the Amp does not have these settings, yet they match the file, so they are not unsaved. A second fetch must then empty sourcePath and return the title to Amp Globals.

I call requestGlobals on the session instead of triggering the window's fetch command, and readGlobalFile instead of its open command. The subject here is what a completed fetch or read does to the state. A menu command could reasonably ask about unsaved settings first, and that would be a separate rule with its own test. The small fetch lambda also resets the virtual Amp's record to sample() each time, because the edits sent before it probably change what that Amp holds.

Cancelled dialogs get their own test, cancelledDialogsChangeNothing. GlobalFiles documents an empty result when the user cancels, and an empty string scripted as the chosen file name represents that. After a cancelled Open the record is still sample(), the title is still Amp Globals, there is no source path and the Amp has received nothing. I do this step before any edit, so the test does not depend on how Open treats unsaved settings.

Save As is the more dangerous one to cancel, because clearing the mark there would tell the user that the work is safe when no file exists. So the test first clicks the stereo box, which turns byte 4 from 0xDD into 0xDF, and then cancels. The record must keep 0xDF, both marks must stay set, the save name and source path must stay empty, and fileWritten must not fire. The check that unexpected is 0 probably catches any question the script did not foresee.

The remaining checks belong in tests that already set up the right situation. The user-edit test gains the counterpart of its document check: the presets are not modified, but the global settings are. In the test of messages from the Amp, the two single-field changes must leave the mark clear, since the Amp made them and not the user. Without that check, a knob turned on the hardware could count as unsaved work unnoticed.

The failed-read test already verifies that the caption and the dialog folder stay as they were, so an empty source path fits beside them. For a missing file the lines today would pass even if sourcePath had become the path of that file; with the extra check they would not. The successful Save As checks the save name mine.syx, and now also that sourcePath is the full path, which is what recovery needs, because a name alone does not locate the file.

I leave the helpers and the existing expectations alone, and nothing in the program itself has to change. I considered driving the whole thing through RecoveryCopy, but that brings in its timer and its worker thread, and a failure there would not say whether the mark or the writing was wrong. Testing the state at AmpGlobals and at the window's own flag keeps a failure close to its cause.

@@ -127,6 +127,8 @@
     void fileReaderMessages_data();
     void fileReaderMessages();
     void openedFileAskedToSend();
+    void unsavedUntilFetchedOrRead();
+    void cancelledDialogsChangeNothing();
     void saveAs();
 };
 
@@ -233,6 +235,7 @@
     // Only the edited bytes moved; the record is not part of the presets.
     QCOMPARE(rig.image.globals, (Globals{0xA5, 1, 2, 4, 0x53, 7, 1, 17, 0x88, 0x03, 20, 0x11, 0xFE, 5}));
     QVERIFY(!rig.session.document().isModified());
+    QVERIFY(rig.session.globals().isModified()); // it has a mark of its own
 
     // Under the loading guard an edit writes and sends nothing.
     {
@@ -255,6 +258,7 @@
     rig.feed(globalField(3, 0, 4, 0));
     QCOMPARE(f.MidiChannelButtons->checkedButton()->text(), QStringLiteral("1"));
     QVERIFY(rig.take().empty());
+    QVERIFY(!rig.session.globals().isModified()); // the Amp's changes, not the user's
 
     // Bytes beyond what the controls can show.
     Globals g = sample();
@@ -361,6 +365,7 @@
     QVERIFY(!rig.form->MidiChannelButtons->checkedButton());
     QCOMPARE(rig.form->windowTitle().remove(QStringLiteral("[*]")), QStringLiteral("Amp Globals"));
     QCOMPARE(rig.form->files().openDirectory(), rig.dir.path());
+    QCOMPARE(rig.session.globals().sourcePath(), QString());
     QVERIFY(rig.take().empty());
 }
 
@@ -389,6 +394,82 @@
     rig.form->readGlobalFile(path);
     QCOMPARE(rig.take(), std::vector<Msg>{globalsMessage(g)});
     QCOMPARE(rig.session.transfers().state(), TransferState::Idle);
+}
+
+void TestGlobals::unsavedUntilFetchedOrRead()
+{
+    Rig rig;
+    QVERIFY(rig.open(false));
+    AmpGlobals &globals = rig.session.globals();
+    QSignalSpy modified(&globals, &AmpGlobals::modifiedChanged);
+    QSignalSpy edited(&globals, &AmpGlobals::edited);
+    auto fetch = [&rig, &globals] {
+        rig.amp.globals = sample();
+        rig.answering = true;
+        globals.requestGlobals();
+        rig.loop->flush();
+        rig.answering = false;
+    };
+
+    // Every edit is reported, the mark only when it changes.
+    rig.form->CheckBoxStereo->click();
+    rig.form->BankStyleButtons->button(1)->click();
+    QCOMPARE(edited.size(), 2);
+    QCOMPARE(modified.size(), 1);
+    QVERIFY(globals.isModified());
+
+    // The Amp's record clears the mark; filling the controls is no edit.
+    fetch();
+    QCOMPARE(rig.image.globals, sample());
+    QCOMPARE(modified.size(), 2);
+    QVERIFY(!globals.isModified() && !rig.form->isWindowModified());
+    QCOMPARE(edited.size(), 2);
+
+    // So does a file, sent to the Amp or not; the settings are then the file's.
+    rig.form->CheckBoxStereo->click();
+    QVERIFY(globals.isModified());
+    Globals other = sample();
+    other[3] = 4;
+    const QString path = rig.put(QStringLiteral("other.syx"), globalsMessage(other));
+    rig.prompter.answers = {Button::No};
+    rig.form->readGlobalFile(path);
+    QCOMPARE(rig.image.globals, other);
+    QVERIFY(!globals.isModified() && !rig.form->isWindowModified());
+    QCOMPARE(globals.sourcePath(), path);
+
+    // Fetched again, they are no file's.
+    fetch();
+    QCOMPARE(rig.image.globals, sample());
+    QCOMPARE(globals.sourcePath(), QString());
+    QCOMPARE(rig.form->windowTitle().remove(QStringLiteral("[*]")), QStringLiteral("Amp Globals"));
+}
+
+void TestGlobals::cancelledDialogsChangeNothing()
+{
+    Rig rig;
+    QVERIFY(rig.open(false));
+    rig.image.globals = sample();
+    QSignalSpy written(rig.form.get(), &GlobalsWindow::fileWritten);
+
+    rig.prompter.fileNames = {QString()};
+    rig.form->openAction->trigger();
+    QCOMPARE(rig.image.globals, sample());
+    QCOMPARE(rig.form->windowTitle().remove(QStringLiteral("[*]")), QStringLiteral("Amp Globals"));
+    QCOMPARE(rig.session.globals().sourcePath(), QString());
+    QVERIFY(rig.take().empty());
+
+    // Save As: the edit stays, and stays unsaved.
+    rig.form->CheckBoxStereo->click();
+    Globals edited = sample();
+    edited[4] = 0xDF; // 0xDD with the stereo bit
+    rig.prompter.fileNames = {QString()};
+    rig.form->saveAsAction->trigger();
+    QCOMPARE(rig.image.globals, edited);
+    QVERIFY(rig.session.globals().isModified() && rig.form->isWindowModified());
+    QCOMPARE(rig.form->files().saveName(), QString());
+    QCOMPARE(rig.session.globals().sourcePath(), QString());
+    QCOMPARE(written.size(), 0);
+    QCOMPARE(rig.prompter.unexpected, 0);
 }
 
 void TestGlobals::saveAs()
@@ -412,6 +493,7 @@
     rig.form->saveAsAction->trigger();
     QCOMPARE(rig.form->windowTitle().remove(QStringLiteral("[*]")), QStringLiteral("mine.syx - Globals"));
     QCOMPARE(rig.form->files().saveName(), QStringLiteral("mine.syx"));
+    QCOMPARE(rig.session.globals().sourcePath(), path);
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray written = f.readAll();
